The pause menu tests repeat the same set-up and arithmetic in several places. Three of them switch an object off, add a component, fill in its fields and switch it on again. Two loops take down the canvas and the player with the same three calls. The slider-to-alpha formula and the authored 0.5 are each written twice, and the items test builds the same pair of template paths twice. State each of these once, so that a later change to the set-up cannot miss a copy. Every existing check must stay with the same expected value.

The repetition here is in the scaffolding, not in what is being checked. BuildCanvas, the volume slider test and the items panel test each switch an object off, add a component, assign its fields and switch the object on again. The order matters: a component added to an active object wakes inside AddComponent, before any field is set. Only BuildCanvas explains this, in a short comment on its SetActive(false) line, while the other two places follow the same order without giving the reason.

The second repetition is the teardown at the end of a loop round. The layout test and the transparency test both destroy the canvas, destroy the player and run one frame. The layout test explains that both objects outlive scene loads and that a frame must pass before the next round builds others with the same names and tags. The transparency test makes the same three calls with no explanation, so a reader could take its frame for an accident and drop it.

The third is arithmetic. The expected alpha appears as (250 * stored + 5) / 255 inside the loop and as (250 * 0.5f + 5) / 255 after it. The 0.5 in the second expression is the value that BuildCanvas gives the slider, and only a comment in BuildCanvas connects the two. If someone authors the slider with another value, the check at the end of the transparency test fails for a reason that is hard to see from that line.

The fourth is in the items test, where the same two item names are looped over twice to build paths that differ only in the folder, Display or PauseMenu. The two lists are meant to describe the same items, yet nothing keeps them in step, and the first loop has braces while the second does not.

For the switching off and on I want a fixture member, SetFieldsWhileOff, that takes the object and a callable. A helper that creates a single component and returns it looks neater at first, but it does not fit BuildCanvas. There two components go onto the same canvas, and the menu holds a handle to the transparency settings. Both have to exist and be filled before the canvas comes on, so the helper has to wrap a block of work and not one component.

The callable is a template parameter, which avoids std::function and another include for something that is called once and never stored. The helper returns nothing. Where a test needs a pointer afterwards, as with music, effects and pauseItems, it declares the pointer first and assigns it inside the lambda. That costs a line or two, but the lifetime of every pointer stays plain, and the captures by reference are safe because the callable finishes before the helper returns.

In the volume test I keep the creation of both sliders inside the callable. They are created today while their panel is off, so they wake together with it. Creating them before the call would make them wake earlier, on an active panel. The result would probably be the same, but this is a clean-up, and the test should go on exercising the order it exercises now.

The items panel is a special case, because its parent is still hidden when it is switched on. Its own active flag becomes true, but it does not come into view until Pause shows the parent. For that reason the helper's name speaks of setting fields while the object is off and does not promise that the object wakes at once. The comment about the hidden parent stays next to the call, where it is still needed.

For the teardown, a RemoveCanvas member holds the two Destroy calls and the frame, together with the explanation that only the layout test has now. I considered letting BuildCanvas clear away whatever an earlier call left behind. That would follow the fixture's canvas and player pointers, which go stale once a restart has destroyed the objects, so it would need extra bookkeeping. An explicit call at the end of a round is simpler and shows where the round ends.

For the arithmetic, ButtonAlpha takes the slider's value, and kAuthoredTransparency holds the 0.5 that both BuildCanvas and the last transparency check use. With a stored 0.2, the present expression gives (50 + 5) / 255, about 0.216, and ButtonAlpha(0.2f) evaluates the same expression on the same float. With nothing stored, the present line gives (125 + 5) / 255, about 0.51, and ButtonAlpha(kAuthoredTransparency) gives that as well. A stored 0 still gives 5 / 255, about 0.02, so the check that the first button's alpha is above zero keeps its meaning.

The expected alpha stays a formula written in the test and is not taken from the settings component. Asking the code under test for its own mapping would make the check agree with whatever that code does. One independent statement of the mapping is the right amount: enough to catch a wrong mapping, and a single place to change if the mapping is ever changed on purpose.

The template paths need only a lambda local to the items test, since no other place here builds such lists. It takes the target list and the folder name. For Display and Item-Anvil it yields Templates/Items/Display/Item-Anvil.template.json, which is what the present concatenation yields, and for PauseMenu only the folder differs. Whetstone still comes before Anvil in both lists. The list parameter is generic, so the lambda does not have to spell out the element type of either panel's list, and push_back performs the same conversion from the loaded template as today.

Some things I leave alone on purpose. The last transparency check still looks at the first button only, while the loop looks at all of them. Checking all of them there too would be a new expectation and not a tidier form of the present one. The local panel in the volume test also keeps its name and the comment about the fixture member it hides, because its lambda reads that local exactly as the surrounding lines do.

No new test is needed, since the existing ones already pin down what could go wrong. If SetFieldsWhileOff switched the object on too early, the menu and the volume settings would wake without their fields, and the slider checks that follow should fail. If RemoveCanvas left out an object or the frame, the next round would start with leftovers under the same names. A wrong path in the lambda would probably show up in the item counts. What has to hold is that every expectation keeps its value and its message.

@@ -29,6 +29,15 @@
 
 // Shared by the fixture's frameSeconds and the direct world.Frame calls, so both step time alike.
 constexpr float kFrame = 0.05f;
+
+// What the canvas's transparency slider holds as authored, and so what the buttons show when no
+// transparency is stored.
+constexpr float kAuthoredTransparency = 0.5f;
+
+// The alpha a HUD button takes from the transparency slider, whose 0 to 1 maps to 5/255 to 1. A
+// value of 0.2 gives 55/255, about 0.22, and 0 gives 5/255, about 0.02, so the buttons can still be
+// found.
+constexpr float ButtonAlpha(float sliderValue) { return (250 * sliderValue + 5) / 255; }
 
 // BuildCanvas makes a working menu on a canvas, and tests call the menu's methods as its buttons
 // would. It is not part of SetUp because several tests must fill the preference store first, and
@@ -70,32 +79,50 @@
     // The slider hangs from the canvas, not from the pause panel, so hiding the panel does not
     // switch it off.
     slider = world.CreateObject("Slider", canvas)->AddComponent<eng::ui::Slider>();
-    // Setting it without notice keeps this from counting as a player's move. The same 0.5 is the
-    // fallback expected when no transparency is stored.
-    slider->SetValueWithoutNotify(0.5f);  // as authored
+    // Setting it without notice keeps this from counting as a player's move.
+    slider->SetValueWithoutNotify(kAuthoredTransparency);
     for (const char* name : {"Button-Pause", "Button-Jump", "Button-Attack"})
       buttons.push_back(world.CreateObject(name, hud)->AddComponent<eng::ui::Image>());
 
-    canvas->SetActive(false);  // content sets the fields before the components wake
-    menu = canvas->AddComponent<game::UIPauseMenu>();
-    settings = canvas->AddComponent<game::UIHUDTransparencySettings>();
-    menu->HUD = hud;
-    menu->pauseMenu = panel;
-    menu->resumeButton = resume;
-    menu->settingsButton = settingsButton;
-    menu->rectHealthbarPlayer = healthbar;
-    menu->rectObjectivesText = objectives;
-    menu->uIHUDTransparencySettings = settings;
-    settings->sliderHUDTransparency = slider;
-    // The settings component holds the button objects, while the fixture keeps their images to
-    // read the resulting alpha.
-    for (eng::ui::Image* image : buttons) settings->buttons.push_back(&image->object());
-    canvas->SetActive(true);
+    SetFieldsWhileOff(canvas, [&] {
+      menu = canvas->AddComponent<game::UIPauseMenu>();
+      settings = canvas->AddComponent<game::UIHUDTransparencySettings>();
+      menu->HUD = hud;
+      menu->pauseMenu = panel;
+      menu->resumeButton = resume;
+      menu->settingsButton = settingsButton;
+      menu->rectHealthbarPlayer = healthbar;
+      menu->rectObjectivesText = objectives;
+      menu->uIHUDTransparencySettings = settings;
+      settings->sliderHUDTransparency = slider;
+      // The settings component holds the button objects, while the fixture keeps their images to
+      // read the resulting alpha.
+      for (eng::ui::Image* image : buttons) settings->buttons.push_back(&image->object());
+    });
 
     player = world.CreateObject("Character-Kyudo");
     player->SetTag("Player");
     // Kept across loads like the canvas, so a restart has to remove the old character itself.
     world.DontDestroyOnLoad(player);
+    world.Frame(kFrame);
+  }
+
+  // Runs `setFields` while the object is off and then switches the object on. A component added to
+  // an active object wakes at once, with its fields still empty; content sets the fields first, and
+  // so does this.
+  template <typename SetFields>
+  void SetFieldsWhileOff(eng::Object* object, SetFields setFields) {
+    object->SetActive(false);
+    setFields();
+    object->SetActive(true);
+  }
+
+  // Ends a round of a test that builds several canvases. Both objects outlive scene loads, so each
+  // round removes its own and runs a frame before the next builds others with the same names and
+  // tags.
+  void RemoveCanvas() {
+    world.Destroy(canvas);
+    world.Destroy(player);
     world.Frame(kFrame);
   }
 
@@ -232,11 +259,7 @@
     const eng::Vec2 corner = c.placementKept == 1 ? eng::Vec2{0, 1} : eng::Vec2{0.5f, 0};
     EXPECT_EQ(healthbar->anchorMin, corner);
     EXPECT_EQ(healthbar->pivot, corner);
-    // Both objects outlive scene loads, so each round removes its own and runs a frame before the
-    // next builds others with the same names and tags.
-    world.Destroy(canvas);
-    world.Destroy(player);
-    world.Frame(kFrame);
+    RemoveCanvas();
   }
 }
 
@@ -251,18 +274,14 @@
     EXPECT_FLOAT_EQ(store.GetFloat(game::prefkeys::kButtonHUDTransparency), stored);
     EXPECT_FLOAT_EQ(slider->value(), stored) << "the slider shows the choice";
     menu->SetupHUDStarter();
-    // The slider's 0 to 1 maps to an alpha of 5/255 to 1. A stored 0.2 gives 55/255, about 0.22,
-    // and 0 gives 5/255, about 0.02, so the buttons can still be found.
-    for (const eng::ui::Image* image : buttons) EXPECT_FLOAT_EQ(image->color.a, (250 * stored + 5) / 255);
+    for (const eng::ui::Image* image : buttons) EXPECT_FLOAT_EQ(image->color.a, ButtonAlpha(stored));
     EXPECT_GT(buttons[0]->color.a, 0.0f);
-    world.Destroy(canvas);
-    world.Destroy(player);
-    world.Frame(kFrame);
+    RemoveCanvas();
   }
   store.DeleteKey(game::prefkeys::kButtonHUDTransparency);
   BuildCanvas();
   menu->SetupHUDStarter();
-  EXPECT_FLOAT_EQ(buttons[0]->color.a, (250 * 0.5f + 5) / 255) << "nothing stored yet: the authored 0.5";
+  EXPECT_FLOAT_EQ(buttons[0]->color.a, ButtonAlpha(kAuthoredTransparency)) << "nothing stored yet: the authored 0.5";
   // SetValue notifies listeners, unlike the call in BuildCanvas, so this stands for a player's
   // drag and reaches the store.
   slider->SetValue(0.8f);
@@ -274,13 +293,16 @@
   // This local panel hides the fixture's member of the same name, which stays null here because
   // BuildCanvas is not called.
   eng::Object* panel = world.CreateObject("SettingsHUD");
-  panel->SetActive(false);
-  auto* music = world.CreateObject("Slider-Music", panel)->AddComponent<eng::ui::Slider>();
-  auto* effects = world.CreateObject("Slider-Effects", panel)->AddComponent<eng::ui::Slider>();
-  auto* volumes = panel->AddComponent<game::UIAudioVolumeSettings>();
-  volumes->musicSlider = music;
-  volumes->effectsSlider = effects;
-  panel->SetActive(true);
+  eng::ui::Slider* music = nullptr;
+  eng::ui::Slider* effects = nullptr;
+  // The sliders are made in here too, so that they wake together with their panel.
+  SetFieldsWhileOff(panel, [&] {
+    music = world.CreateObject("Slider-Music", panel)->AddComponent<eng::ui::Slider>();
+    effects = world.CreateObject("Slider-Effects", panel)->AddComponent<eng::ui::Slider>();
+    auto* volumes = panel->AddComponent<game::UIAudioVolumeSettings>();
+    volumes->musicSlider = music;
+    volumes->effectsSlider = effects;
+  });
   EXPECT_FLOAT_EQ(music->value(), 0.3f);
   // The test stores no effects volume, so it compares with the engine's own answer instead of a
   // fixed number.
@@ -299,10 +321,14 @@
   BuildCanvas();
   eng::Object* hudPanel = world.CreateObject("ItemsPanel", hud);
   auto* display = hudPanel->AddComponent<game::ItemsDisplayManagerUI>();
-  auto tile = [&](const char* name) { return eng::Assets().Load<eng::Template>(name); };
-  for (const char* item : {"Item-Whetstone", "Item-Anvil"}) {
-    display->itemsDisplay.push_back(tile((std::string("Templates/Items/Display/") + item + ".template.json").c_str()));
-  }
+  // Both panels list the same two items in the same order, each from its own folder of templates.
+  auto addTemplates = [](auto& templates, const std::string& folder) {
+    for (const char* item : {"Item-Whetstone", "Item-Anvil"}) {
+      const std::string path = "Templates/Items/" + folder + "/" + item + ".template.json";
+      templates.push_back(eng::Assets().Load<eng::Template>(path.c_str()));
+    }
+  };
+  addTemplates(display->itemsDisplay, "Display");
   world.Frame(kFrame);
   // Three pickups of one item should raise the count on a single tile, not add three tiles.
   display->SpawnDisplayItemsGUI("Item-Anvil");
@@ -311,15 +337,14 @@
   world.Frame(kFrame);
 
   eng::Object* itemsPanel = world.CreateObject("ItemsPanel-PauseMenu", panel);
-  itemsPanel->SetActive(false);
-  auto* pauseItems = itemsPanel->AddComponent<game::PauseMenuItemsPanelGUI>();
-  pauseItems->itemsDisplayManagerUI = display;
-  for (const char* item : {"Item-Whetstone", "Item-Anvil"})
-    pauseItems->itemsPanel.push_back(
-        tile((std::string("Templates/Items/PauseMenu/") + item + ".template.json").c_str()));
+  game::PauseMenuItemsPanelGUI* pauseItems = nullptr;
   // The parent panel is still hidden by the menu, so the items only come into view when Pause
   // shows it.
-  itemsPanel->SetActive(true);
+  SetFieldsWhileOff(itemsPanel, [&] {
+    pauseItems = itemsPanel->AddComponent<game::PauseMenuItemsPanelGUI>();
+    pauseItems->itemsDisplayManagerUI = display;
+    addTemplates(pauseItems->itemsPanel, "PauseMenu");
+  });
   for (int opened = 0; opened < 2; ++opened) {
     menu->Pause();
     // Without this frame Resume would be ignored as part of the opening tap, and the panel would
